The mixing panel tests check that a deleted mixing line disappears from the list, but not that its samples leave the session table. They also make just one line before deleting, so mixing up two lines would go unnoticed. Cover the sample count after a deletion, and the case of several lines, where the remaining line must survive and a deleted line's number must not return.

PointPicksFromTheDiagramKeepTheirOrder makes one line, finds "Mix1" in ListItems, deletes it, sees a second deletion refused and ends with an empty list. Those checks concern the list and the return value of DeleteMixingLine. Deletion has a second effect, which mixing.h states: the samples of the line leave the table. If DeleteMixingLine erased the list item and left the rows behind, this test would still pass, although the user would keep synthetic samples that no list entry can remove.

The closing part of that test is also weak because only one line exists at that point. With a single line, removing every synthetic row and removing just the rows of the named line give the same result. The numbering has the same blind spot. MLn documents its Number as never reused while the program runs, and that promise only shows when a line is made after another has been deleted.

For the first gap I take SampleCount() right after Drawn and compare it again once the list is empty. Open sets the count to 9, so Run probably takes the table from samples to samples + 9, and the deletion has to bring it back to samples. Under the present checks a table left at samples + 9 goes unnoticed, while the new comparison fails on it. For several lines I prefer a separate test to a longer version of this one, because this test is about the order of point picks. The new test picks its ends with StartListPicking and PickRow, and a small lambda keeps the three runs short. The lambda types a different count for each line, so the table size tells which line's samples have gone.

With counts 4 and 2, the table holds samples + 6 and the list reads Mix1, Mix2. Deleting Mix1 must leave samples + 2 and Mix2 alone. Had the wrong rows been removed, the count would be samples + 4, and had all the synthetic rows been removed, it would be samples. A third line with 3 points must then be called Mix3 and bring the table to samples + 5. An implementation that numbers lines by the length of the list would call it Mix2 a second time, and one that fills the gap would call it Mix1. I also ask for Mix1 to be deleted again while Mix2 is still listed, since refusing a name on an empty list is an easier case than refusing it beside another line.

Two details need care. A braced vector with two strings contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expression needs its own parentheses. The third run picks rows after a deletion, so it relies on the plot selection still offering the imported samples at that moment. That is probably so, because mixing.h says that making a line never changes those samples. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
 
 TEST_F(MixingPresenterTest, PointPicksFromTheDiagramKeepTheirOrder) {
   Drawn(DiagramKind::Binary);
+  const int samples = workflow.session().table.SampleCount();
   MixingPresenter panel(workflow);
   panel.Open();
   // PickPoint takes a point number and the end, 0 or 1. A first end after the second, or an
@@ -88,6 +89,35 @@
   EXPECT_TRUE(workflow.DeleteMixingLine("Mix1"));
   EXPECT_FALSE(workflow.DeleteMixingLine("Mix1"));
   EXPECT_TRUE(workflow.analysis().mixing.ListItems.empty());
+  EXPECT_EQ(workflow.session().table.SampleCount(), samples);  // its samples left with it
+}
+
+// Each line has its own point count, so the size of the table tells whose samples a deletion
+// took. The number of a deleted line is not given to a later one.
+TEST_F(MixingPresenterTest, DeletingOneLineKeepsTheOtherAndItsNumberIsNotUsedAgain) {
+  Drawn(DiagramKind::Binary);
+  const int samples = workflow.session().table.SampleCount();
+  MixingPresenter panel(workflow);
+  panel.Open();
+  const auto addLine = [&panel](const char* count, int firstRow, int secondRow) {
+    SCOPED_TRACE(count);
+    panel.StartListPicking();
+    EXPECT_TRUE(panel.PickRow(firstRow));
+    EXPECT_TRUE(panel.PickRow(secondRow));
+    panel.TypeCount(count);
+    EXPECT_TRUE(panel.Run());
+  };
+  addLine("4\r\n", 2, 0);
+  addLine("2\r\n", 0, 1);
+  EXPECT_EQ(workflow.analysis().mixing.ListItems, (std::vector<std::string>{"Mix1", "Mix2"}));
+  EXPECT_EQ(workflow.session().table.SampleCount(), samples + 6);
+  EXPECT_TRUE(workflow.DeleteMixingLine("Mix1"));
+  EXPECT_FALSE(workflow.DeleteMixingLine("Mix1"));  // gone, though another line is listed
+  EXPECT_EQ(workflow.analysis().mixing.ListItems, std::vector<std::string>{"Mix2"});
+  EXPECT_EQ(workflow.session().table.SampleCount(), samples + 2);
+  addLine("3\r\n", 1, 2);
+  EXPECT_EQ(workflow.analysis().mixing.ListItems, (std::vector<std::string>{"Mix2", "Mix3"}));
+  EXPECT_EQ(workflow.session().table.SampleCount(), samples + 5);
 }
 
 }  // namespace
